The fund valuation test follows one path: a gain booked once, then a stopped valuation that leaves the ledger alone. It ignores what `show` returns and whether the closed view survives. It does not show that the gain is corrected once the blocking row is gone. A loss, a second day's market row, and a valuation that stops before any market row exists are also unchecked. Please cover these situations with exact amounts, since a wrong market row misstates the fund's value. The existing checks must stay, and the program itself must not change.

The single case in `FundValuationTest` checks a good deal, but it ends exactly where the interesting part begins. It books a gain of 4600, raises `PRICE2` to 13, adds a row with an empty `LX`, and shows that `INPUT` is still 4600 with three rows in the ledger. Nothing then proves that the raised price is ever taken up. An implementation that wrote today's market row once and never corrected it would pass every present check.

The two calls to `fund().show()` also throw away their result. `show` returns a bool, and `recompute`, which it runs, is documented to return false when a pass or the market row stops with a message. So I expect true from the completed valuation and false from the stopped one. The message check stays beside the new return check, because the two answer different questions: what the user is told, and what the caller is told.

The case begins by switching the holdings module to the closed view, yet it never looks at the view again. `calc` is documented to work through a cursor of its own while that view shows, so the editor should still be on closed rows after the fund window has valued the book. Checking `view()` right after the first `show` pins that down. Without it, the switch only proves that the total is right, not that the editor is left in peace.

For the recovery I continue the existing case instead of building the same state again. Under the present lines the last known values are an `INPUT` of 4600 and a count of 3. I remove the row with code 600000 and call `show` once more. The book is then worth 5000 in cash plus 13000 × 0.8, which is 15400, so today's market row should read 5400 after the 10000 paid in, and the last `FUND` should be 15400. The count must still be 3, which shows that the same day's row is rewritten and not joined by a second one. I prefer removing the row to giving it a type, because the row carries a discount of 1 and the type `A` carries 0.8. Which of them would count is a separate question that this case should not depend on.

A loss deserves its own case, because every amount checked so far is positive. With the price at 5, the shares count 1000 × 5 × 0.8, which is 4000, and the book is worth 9000. The market row must then hold -1000 and the last `FUND` 9000. A sign error or a clamp at zero would show up here and nowhere in the present checks.

The next day is the other gap. Today's market row is rewritten on the same day, but on a later day a new row should hold only what changed since. After a first `show` I move the fixture's clock to 2026-12-08 and raise the price to 13. The new row should hold 15400 less 14600, which is 800, while the row of 2026-12-07 keeps 4600 and the count becomes 4. Checking both rows matters: booking 5400 on the second day would count the first day's gain twice, and overwriting the first row would lose the history.

That case needs `marketInput` to tell two market rows apart. At present it locates by `PYCODE` alone, and `locate` gives the first match, so it could only ever read the older row. I let it take a date that defaults to 2026-12-07, the day at which the fixture's clock stands, and locate by `DT` and `PYCODE` together. The existing calls keep their form and become slightly stricter, because the row must now also carry the right date. Reading the row by position instead would tie the check to the order of rows within the ledger.

The last case stops the very first valuation. The present check starts from a ledger that already has its market row, so it cannot reveal a row created empty before the valuation is known to succeed. Here `show` must return false, the count must stay at the 2 rows that `SetUp` adds, and no row with the market code may be found. I leave the messages of this first run alone, since the existing case already pins the text of the stop.

Three cases now change the price of the same row, so locating it, setting `PRICE2` and posting move into a small fixture helper. It keeps the `ASSERT_TRUE` on the lookup, so a missing row is never edited by mistake. Exact comparison remains reasonable: the rate 0.8 is not exact in binary, but the valuation hands over a float, and at these magnitudes the tiny excess should round away to 9000 and 15400, just as it does for 14600 today.

@@ -3,8 +3,9 @@
  * fixture's fixed total. `SetUp` seeds a security type `A` with discount 0.8, a broker `htzq`, a
  * cash row and one stock row in the holdings book, and a manager row priced 1 followed by 10000
  * paid in. It then builds the ledger from `valuationOf(session->holdings())` before any `fund()`
- * call, so the fixture's lazily made ledger is never created. The case values the book once, then
- * adds a row that stops the valuation, and shows that the ledger is left as it was.
+ * call, so the fixture's lazily made ledger is never created. The cases value the book at a gain and
+ * at a loss, on one day and on the next, and with a row that stops the valuation: before the first
+ * market row, after it, and once the stopping row is gone again.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,17 @@
             book->setValue(f, v);
         book->post();
     }
-    double marketInput() {
+    // The current price of the one stock row.
+    void setPrice(double p2) {
+        ASSERT_TRUE(book->locate("CODE", {"600036"}));
+        book->setValue("PRICE2", p2);
+        book->post();
+    }
+    // The market row of one day; by default the day at which the fixture's clock stands.
+    double marketInput(const char* dt = "2026-12-07") {
         // `EXPECT_TRUE` rather than `ASSERT`: a missing market row fails the case but still
         // returns `INPUT` at wherever the cursor stands.
-        EXPECT_TRUE(table().locate("PYCODE", {"***"}));
+        EXPECT_TRUE(table().locate("DT;PYCODE", {dt, "***"}));
         return table().number("INPUT");
     }
     std::unique_ptr<storage::Cursor> book;
@@ -63,23 +71,55 @@
 
 TEST_F(FundValuationTest, TheGainIsTheDiscountedTotalOverTheFundAndAStoppedValuationChangesNothing) {
     session->holdings().setView(ledger::Holdings::View::Closed);  // the editor showing closed rows
-    fund().show();
+    EXPECT_TRUE(fund().show());
+    EXPECT_EQ(session->holdings().view(), ledger::Holdings::View::Closed);  // the editor is left as it was
     EXPECT_EQ(marketInput(), 4600);  // 5000 cash + 12000 × 0.8 - 10000
     EXPECT_EQ(at(count() - 1, "FUND"), 14600);
 
-    ASSERT_TRUE(book->locate("CODE", {"600036"}));
-    book->setValue("PRICE2", 13.0);
-    book->post();
+    setPrice(13);
     // An empty `LX` has no type row to look up.
     row("600000", "", 100, 1);  // a row without a type stops the valuation
     // Cleared so that only the messages from the next valuation are compared.
     prompter.messages.clear();
-    fund().show();
+    EXPECT_FALSE(fund().show());
     EXPECT_EQ(prompter.messages, (std::vector<std::string>{ledger::Holdings::kNoType}));
     // The price raised to 13 is not taken up, because the stopped valuation writes no market row:
     // `INPUT` and the row count stay as the first `show` left them.
     EXPECT_EQ(marketInput(), 4600);
     EXPECT_EQ(count(), 3);
+
+    // Without that row the valuation completes, and the same market row takes up the raised price.
+    ASSERT_TRUE(book->locate("CODE", {"600000"}));
+    book->remove();
+    EXPECT_TRUE(fund().show());
+    EXPECT_EQ(marketInput(), 5400);  // 5000 cash + 13000 × 0.8 - 10000
+    EXPECT_EQ(at(count() - 1, "FUND"), 15400);
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(FundValuationTest, ALossIsANegativeMarketRow) {
+    setPrice(5);
+    EXPECT_TRUE(fund().show());
+    EXPECT_EQ(marketInput(), -1000);  // 5000 cash + 5000 × 0.8 - 10000
+    EXPECT_EQ(at(count() - 1, "FUND"), 9000);
+}
+
+TEST_F(FundValuationTest, TheNextDayGetsItsOwnMarketRowWithOnlyTheChangeSince) {
+    EXPECT_TRUE(fund().show());
+    clock.set(port::DateTime{2026, 12, 8, 15, 30, 0});
+    setPrice(13);
+    EXPECT_TRUE(fund().show());
+    EXPECT_EQ(marketInput("2026-12-08"), 800);  // 15400 - 14600
+    EXPECT_EQ(marketInput("2026-12-07"), 4600);
+    EXPECT_EQ(at(count() - 1, "FUND"), 15400);
+    EXPECT_EQ(count(), 4);
+}
+
+TEST_F(FundValuationTest, AValuationStoppedBeforeTheFirstMarketRowAddsNone) {
+    row("600000", "", 100, 1);
+    EXPECT_FALSE(fund().show());
+    EXPECT_FALSE(table().locate("PYCODE", {"***"}));
+    EXPECT_EQ(count(), 2);  // the manager row and the 10000 paid in
 }
 
 }  // namespace
